setTintColor() promises the colour of a view's symbols and template images, yet table cells and attributed labels ignore it. A cell's checkmark or chevron and the images inside a label's text keep their old colour, even under a recursive tint, while tintColor() reports the new one. Tinting a cell or a label, directly or from a view above, should colour those symbols. For both kinds tintColor() should return the colour they actually have, including an accessory's default or separately set colour. Buttons, navigation bars, other views and a button's white spinner should behave as now.

The present setOneTint() does two things. It stores the colour in the dynamic property kTintProperty, and then it tests for toolkit::Button and toolkit::NavigationBar, the only two kinds whose own setter it calls. Every other widget gets the property and nothing more. That is fine for a plain container, which has nothing to draw in a tint, but a table cell and an attributed label do have symbols to draw.

TableViewCell has setAccessoryTint() for the checkmark or disclosure chevron, and AttributedLabel has setInlineImageTint() for the images standing inside its text. Neither is reached from setOneTint(). The header of this module describes the tint as the colour that the view's symbols and template images take, so for these two kinds the function accepts the colour and silently leaves the screen as it was.

The read side makes it worse, because tintColor() falls back to the property for anything that is neither a button nor a bar. Take a cell with a chevron and call setTintColor() on it with red. Today the property becomes red and tintColor() returns red, while accessoryTint() still gives the secondary icon role and the chevron is drawn in that. With the new code setAccessoryTint() receives red, the chevron follows, and tintColor() returns red because it asks the cell itself.

The opposite case is wrong as well. If setDisclosureIndicatorColor() makes the chevron blue on a cell that was never tinted, tintColor() today finds no property and returns an invalid QColor. After the change it returns blue, read from accessoryTint(). I want the getter to answer with the state of the widget, as it already does for buttons and bars, instead of a note kept beside it that can go stale.

The smallest solution is two more branches in setOneTint() and two more in tintColor(). I don't like it, because the comment at the top of the file already warns that both functions must keep testing the same widget kinds. With four kinds that makes eight branches held together by a comment. A kind added to only one side compiles cleanly and produces exactly the mismatch I am fixing here.

So I put the kinds in one list, kTintKinds. Each entry holds three function pointers: whether a view is of the kind, how to write its tint and how to read it. setOneTint() and tintColor() both look the entry up through tintKindOf(), so one entry always serves both directions. A small template, tintKind(), builds an entry from a widget class, its setter and its getter, which means that a new kind takes one line and cannot name a setter without a getter.

The template can stay simple because all four classes have the same pair of signatures: a void setter taking a const QColor& and a const getter returning a QColor by value. The write and read functions use static_cast, which is safe only after the match has succeeded. tintKindOf() is the only way either caller obtains an entry, and it tests with qobject_cast first, so subclasses of these widgets are recognised just as they are today. None of the four classes derives from another, so the order of the list has no effect.

I considered putting more widgets in the list and decided against it. An ActivityIndicator has a colour, but showActivityIndicator() deliberately makes a button's spinner white, and the spinner probably is a child widget of that button. A recursive tint reaching spinners would then repaint it, possibly in the same colour as the background behind it. Leaving the kind out keeps the white, and a comment at that line says so, since someone extending the list later could easily miss the connection.

SegmentedControl stays out for another reason: its selectedTint() is the fill behind the selected segment and not a symbol, and applyColors() chooses it together with the selected text colour. SearchBar stays out too, because its magnifier follows the text colour and its clear button has a separate setting, so a tint could colour only part of it. These widgets keep receiving the property only, and tintColor() keeps reading it back for them.

Default colours need some care. A cell that was never tinted now answers tintColor() with accessoryTint(), which is the role colour of its accessory, where the property used to give an invalid colour. That is a visible difference, but it matches an untinted button, which also answers with its default. An untinted label still gives an invalid colour, because the label's default for inlineImageTint() is invalid, meaning that the images keep their own colours.

The same convention gives a sensible meaning to an invalid colour passed to setTintColor(). The cell goes back to the role colour and the label goes back to drawing its images as they are, since both setters document an invalid colour that way. Nothing special is needed in this file for it, and I only state it in the comment above setTintColor(). I make no claim there about buttons and bars, whose setters receive exactly what they receive today.

One consequence for labels deserves thought. A label with an inline tint draws its images as templates, so a multicoloured picture inside the text becomes a single colour when the label is tinted. That is what setInlineImageTint() means, and the label offers no way to tell symbols from pictures. A caller that wants such a picture to keep its colours under a recursive tint can give that label an invalid tint afterwards.

Precedence is simply that the last call wins. A recursive tint replaces a chevron colour chosen earlier, just as it already replaces a button's own tint, and a later setDisclosureIndicatorColor() replaces the tint in turn. The screen that edits the community table uses that function for its chevrons, and its call behaves as before, including the early return for a cell without a chevron. Whether any screen tints recursively after colouring a chevron still has to be checked. The property is still written on every view, so code that might read it directly loses nothing.

Tests should tint a cell with a disclosure indicator and expect the same colour from accessoryTint() and tintColor(), then do the same for a label through inlineImageTint(). A recursive case should put both under a plain parent and also include a button with its spinner, whose colour must remain white. Two more cases are worth pinning down: tintColor() after setDisclosureIndicatorColor(), and an invalid tint that returns the cell to its role colour. The existing expectations for buttons, bars and plain views should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns each styling request into setter calls on the widget it is given, choosing by qobject_cast
  * where widget kinds differ. All shadows here go through addShadow(), which picks between a
  * StyledView's own shadow and the toolkit's free function. Tints go out through setOneTint() and
- * come back through tintColor(), and the two must keep testing the same widget kinds. Masks,
+ * come back through tintColor(). Both take the widget kind from kTintKinds, the one list of kinds
+ * with a colour of their own for it; any other view only keeps the tint as a property. Masks,
  * gradients and borders are computed from the view's size at the call and do not follow a later
  * resize. Some calls undo part of an earlier one, so their order matters for masks, large titles
  * and field backgrounds.
@@ -33,6 +34,48 @@
 
 // Where a view without a tint of its own keeps the colour, so that it can be read back.
 constexpr const char* kTintProperty = "tintColor";
+
+// A widget kind whose own setter takes the tint and whose own getter gives it back. `write` and
+// `read` cast without a check, so they are only for a view that `matches` accepts.
+struct TintKind {
+    bool (*matches)(const QWidget& view);
+    void (*write)(QWidget& view, const QColor& color);
+    QColor (*read)(const QWidget& view);
+};
+
+// Builds the entry of one kind from its setter and its getter.
+template <typename Widget, void (Widget::*Set)(const QColor&), QColor (Widget::*Get)() const>
+constexpr TintKind tintKind() {
+    return {
+        [](const QWidget& view) { return qobject_cast<const Widget*>(&view) != nullptr; },
+        [](QWidget& view, const QColor& color) { (static_cast<Widget&>(view).*Set)(color); },
+        [](const QWidget& view) { return (static_cast<const Widget&>(view).*Get)(); },
+    };
+}
+
+// Every kind that draws symbols or template images in a tint of its own. None of these classes
+// derives from another, so the order carries no meaning. Left out on purpose:
+//   - ActivityIndicator, because showActivityIndicator() wants its spinner white;
+//   - SegmentedControl, whose selectedTint() is a fill that applyColors() matches to the text;
+//   - SearchBar, whose magnifier follows the text colour.
+constexpr TintKind kTintKinds[] = {
+    tintKind<toolkit::Button, &toolkit::Button::setTint, &toolkit::Button::tint>(),
+    tintKind<toolkit::NavigationBar, &toolkit::NavigationBar::setTintColor,
+             &toolkit::NavigationBar::tintColor>(),
+    // The checkmark or chevron at the right end of the row.
+    tintKind<toolkit::TableViewCell, &toolkit::TableViewCell::setAccessoryTint,
+             &toolkit::TableViewCell::accessoryTint>(),
+    // The images inside the text; with a valid tint they are drawn as templates.
+    tintKind<toolkit::AttributedLabel, &toolkit::AttributedLabel::setInlineImageTint,
+             &toolkit::AttributedLabel::inlineImageTint>(),
+};
+
+// The entry for the view's kind, or null for a view that has only the property.
+const TintKind* tintKindOf(const QWidget& view) {
+    for (const TintKind& kind : kTintKinds)
+        if (kind.matches(view)) return &kind;
+    return nullptr;
+}
 
 // The tint of a blur card of each style, over the blurred picture behind it.
 QColor blurTint(BlurStyle style) {
@@ -50,14 +93,11 @@
     return QColor(255, 255, 255, 150);
 }
 
-// The property is written on every view, buttons and bars included, but tintColor() reads it only
-// for the other kinds.
+// The property is written on every view, those of kTintKinds included, but tintColor() reads it
+// only for the other kinds.
 void setOneTint(QWidget& view, const QColor& color) {
     view.setProperty(kTintProperty, color);
-    if (auto* button = qobject_cast<toolkit::Button*>(&view))
-        button->setTint(color);
-    else if (auto* bar = qobject_cast<toolkit::NavigationBar*>(&view))
-        bar->setTintColor(color);
+    if (const TintKind* kind = tintKindOf(view)) kind->write(view, color);
 }
 
 // Appends a view before its children, which gives the depth-first order. children() also lists
@@ -167,6 +207,9 @@
     return card;
 }
 
+// Replaces whatever tint a view had, so a recursive call also overrides colours that were given to
+// single buttons, cells or labels before it. An invalid colour puts a cell's accessory back to its
+// default colour and a label's inline images back to their own colours.
 void setTintColor(QWidget& view, const QColor& color, bool recursive) {
     if (!recursive) {
         setOneTint(view, color);
@@ -176,11 +219,12 @@
     for (QWidget* each : descendants({&view})) setOneTint(*each, color);
 }
 
-// Buttons and bars answer with their own current tint. Any other view that was never tinted gives
-// an invalid QColor.
+// A view of kTintKinds answers with its own current tint, whichever call set it: a cell with the
+// colour of its accessory, a label with that of its inline images. Without a tint set, a cell
+// gives the accessory's default colour, and a label an invalid QColor because its images then keep
+// their own colours. Any view of another kind that was never tinted gives an invalid QColor too.
 QColor tintColor(const QWidget& view) {
-    if (const auto* button = qobject_cast<const toolkit::Button*>(&view)) return button->tint();
-    if (const auto* bar = qobject_cast<const toolkit::NavigationBar*>(&view)) return bar->tintColor();
+    if (const TintKind* kind = tintKindOf(view)) return kind->read(view);
     return view.property(kTintProperty).value<QColor>();
 }
 
@@ -267,6 +311,7 @@
     // the spinner.
     button.setTitle(QString(), toolkit::Button::State::Normal);
     button.setShowsActivity(true);
+    // Spinners are not among kTintKinds, so a recursive setTintColor() leaves this one white.
     if (toolkit::ActivityIndicator* spinner = button.activityIndicator()) spinner->setColor(Qt::white);
 }
 
@@ -297,6 +342,9 @@
     label.setText(text, token, imageName);
 }
 
+// The chevron's colour is also the cell's tint: of this call and setTintColor() the later one
+// wins, and tintColor() returns the result. Unlike setTintColor(), this leaves a cell with a
+// checkmark or without an accessory alone.
 void setDisclosureIndicatorColor(toolkit::TableViewCell& cell, const QColor& color) {
     if (cell.accessory() != toolkit::TableViewCell::Accessory::DisclosureIndicator) return;
     cell.setAccessoryTint(color);
